The POSIX platform code promises three things that macOS or FreeBSD builds do not get. On both, platform_program_path answers with the bare name "marrowdeep" instead of a full path. On macOS, PlatformFlush::to_disk stops at the drive, whose own cache can still lose a replaced file in a power loss. On FreeBSD, platform_read_whole_file with links refused reports a link at the name as a refusal, not as a link. Please make these hold on those two systems. Linux results must stay as they are, and a macOS volume without a stronger flush must keep working.

The code presents itself as the POSIX implementation, but three places in it assume Linux behaviour. platform_program_path reads /proc/self/exe, the flushes call plain fsync, and platform_read_whole_file recognises a refused link only by ELOOP. Each call compiles on macOS and FreeBSD, so nothing warns a developer there. The results are simply weaker or wrong. I treat this as one job: supporting those two hosts where their system calls differ from what the code expects.

The program path is the plainest case. /proc/self/exe is a Linux name, so on macOS and on an ordinary FreeBSD system readlink returns -1. The test `length <= 0` then returns "marrowdeep". The header promises the full path of the running program, and a bare name says nothing about its folder. A caller that derives a neighbouring file from it would probably end up searching the working directory instead.

Take a program installed as /usr/local/bin/marrowdeep and started on FreeBSD. Today readlink fails and the result is the ten characters "marrowdeep". With the new code, sysctl with KERN_PROC_PATHNAME fills the buffer with /usr/local/bin/marrowdeep, sets the length to 26 including the ending zero, and that path is returned. On Linux the same installation still goes through readlink, with the same buffer and the same ending zero written afterwards.

macOS has _NSGetExecutablePath, which reports the size it needs when it is given too little room. I ask once with a size of zero, allocate that much, and ask again. The answer is the path the program was started by, and it may pass through symbolic links. Linux gives the file itself, so I pass the answer through realpath to get the same meaning. If realpath fails, the unresolved path is still far more useful than the bare name.

I split the host's answer from the fallback. A host_program_path function exists in one version per system and returns an empty string when the host has no answer. platform_program_path turns that empty string into "marrowdeep". This keeps the fallback in a single place, so the three versions cannot drift apart on it. Any POSIX system other than macOS and FreeBSD keeps the /proc route and therefore gets what it gets today.

The flush matters more, because it concerns the player's data. In platform_put_in_place the order is flush, close, rename, and the point of the flush is that the target's name never stands on bytes that are not yet on the disk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. After a power loss the rename may have survived while the bytes did not. The ordering is right, but the call underneath it is too weak.

macOS offers fcntl with F_FULLFSYNC for this, which also asks the drive to write out its cache. I put it in a helper, flush_to_disk, which takes a descriptor and returns false with the reason in errno. Both flush sites use it: the new file's bytes before the rename, and the folder's names after it. Strengthening only the first would leave the rename itself in the drive's cache, although that loss would merely bring back the old file whole.

Not every file system on macOS implements F_FULLFSYNC, and network shares are the likely exceptions. A replacement on such a volume succeeds today through fsync and must not start failing. So the helper falls back to fsync when the stronger call fails. I considered falling back only for a short list of codes such as ENOTSUP, but a share may answer with some other code, and then a save that works today would be refused.

Falling back after every failure would be wrong in the other direction. If the full flush fails with EIO, a later fsync may succeed because the kernel has already reported the error once, and the loss would be hidden. The helper therefore returns false at once for EIO, ENOSPC and EDQUOT, which say that the bytes did not reach the disk. For any other failure fsync decides, exactly as it does now.

Interrupted calls need the same care as before. Both present loops repeat fsync on EINTR, one with an empty body and one with a test inside. The helper repeats both the full flush and fsync on EINTR, so the two sites lose their own loops. Their policies remain separate: platform_put_in_place turns a false result into refused_with(errno, why), while flush_folder_of ignores it, since the new file is already in place. The refusal made up for kPlatformFlush is still asked before the helper, so counted calls do not change.

The third difference is the error for a link. With PlatformLinks::refused the open carries O_NOFOLLOW, and the code returns PlainFile::link when the error is ELOOP. FreeBSD gives EMLINK in that situation. So for a link named nvr.bin, the present lines pass over the ELOOP test there and return refused_with(EMLINK, why), with words about too many links. The link is not followed in either case, but the caller gets the wrong answer and misleading words.

A small function, open_met_link, holds this knowledge. It accepts EMLINK on FreeBSD and ELOOP on each system. I keep ELOOP on FreeBSD too, because the present code already maps it to link and I have no reason to change that. With the new test the nvr.bin link gives PlainFile::link and leaves `why` alone. The condition on follow_links stays, so a chain the host gave up on is still a refusal when links are followed.

There is a cost on macOS: F_FULLFSYNC is noticeably slower than fsync, and a replacement with PlatformFlush::to_disk now makes up to two of them. I accept that, because this mode exists for files the player would miss. Developer output uses PlatformFlush::none, which skips both flushes and so keeps its speed. Linux pays nothing, since the block is compiled only where F_FULLFSYNC is defined.

A test can pin down most of this. On each of the three systems platform_program_path should start with a slash and name an existing plain file, and on macOS that should hold when the program is started through a link. Reading a link with links refused should give PlainFile::link, and with links followed it should give the contents. A replacement with a made-up flush refusal should still fail and leave the target as it was. The drive's cache cannot be checked by an ordinary test, so that part rests on the documented meaning of the call.

@@ -4,6 +4,9 @@
  * hands out afterwards. Calls that may be made to fail on purpose ask platform_call_refused first
  * and then take the same path as a real failure. A file is replaced in steps that share a
  * PlatformNewFile: create it, write it, then either put it in place or discard it.
+ * macOS and FreeBSD differ from Linux in how the program's path is asked for, in how far a flush
+ * reaches and in the error for a link that is not followed: host_program_path, flush_to_disk and
+ * open_met_link hold those differences.
  */
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +16,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 
 #include <chrono>
 #include <strings.h>
@@ -104,13 +115,49 @@
     return names;
 }
 
-std::string platform_program_path() {
+namespace {
+
+// The host's answer for the full path of the running program; empty when it gives none.
+#if defined(__APPLE__)
+std::string host_program_path() {
+    // Given no room, the call fails and sets `size` to what it needs, the ending zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> started(size + 1);
+    if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    // This is the path the program was started by, which may go through links. realpath gives the
+    // file itself, as Linux does; should it fail, the path as it stands still leads there.
+    char* resolved = realpath(started.data(), nullptr);
+    std::string path = resolved ? resolved : started.data();
+    std::free(resolved);
+    return path;
+}
+#elif defined(__FreeBSD__)
+std::string host_program_path() {
+    // -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[4096];
+    // The path comes with its ending zero, which `length` counts.
+    size_t length = sizeof buffer;
+    if (sysctl(name, 4, buffer, &length, nullptr, 0) != 0 || length == 0) return {};
+    return buffer;
+}
+#else
+std::string host_program_path() {
     char buffer[4096];
     // readlink adds no ending zero, so one byte is held back for it.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return "marrowdeep";
+    if (length <= 0) return {};
     buffer[length] = 0;
     return buffer;
+}
+#endif
+
+}  // namespace
+
+std::string platform_program_path() {
+    const std::string path = host_program_path();
+    return path.empty() ? "marrowdeep" : path;
 }
 
 std::string platform_environment(const char* name) {
@@ -166,6 +213,34 @@
     return platform_call_refused(target, kPlatformRename) || source_refused;
 }
 
+// Whether `error` is what an open with O_NOFOLLOW gives for a link at the name.
+bool open_met_link(int error) {
+#if defined(__FreeBSD__)
+    if (error == EMLINK) return true;
+#endif
+    return error == ELOOP;
+}
+
+// Flushes an open file or folder to the disk. An interrupted flush is tried again; after any other
+// failure the result is false and errno has the reason.
+bool flush_to_disk(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync ends at the drive, which may hold the bytes in its own cache. This call has
+    // the drive write that cache out as well.
+    int flushed;
+    do {
+        flushed = fcntl(descriptor, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return true;
+    // These say that the bytes did not get there. A second flush might succeed and hide that.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    // Anything else is taken for a file system without the call, where fsync is the most there is.
+#endif
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // The folder's names to the disk, after a rename in it: without this a
 // power loss can undo the rename while the new file's bytes were flushed.
 // The rename has been made by then, so a folder the host will not flush
@@ -177,9 +252,8 @@
     if (platform_call_refused(folder, kPlatformFlush)) return;
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    // Only an interrupted flush is tried again; any other failure ends the loop and is let go.
-    while (fsync(descriptor) != 0 && errno == EINTR) {
-    }
+    // A failure is let go: the result is not looked at on purpose.
+    flush_to_disk(descriptor);
     close(descriptor);
 }
 
@@ -256,11 +330,12 @@
     const int descriptor =
         open(path.c_str(), O_RDONLY | (follow_links ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        // Saved at once, and tested in order: ELOOP means a link at the name only when O_NOFOLLOW
-        // was given. With links followed it is a chain the host gave up on, and so a refusal.
+        // Saved at once, and tested in order: open_met_link means a link at the name only when
+        // O_NOFOLLOW was given. With links followed, ELOOP is a chain the host gave up on, and so
+        // a refusal.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return PlainFile::missing;
-        if (error == ELOOP && !follow_links) return PlainFile::link;
+        if (!follow_links && open_met_link(error)) return PlainFile::link;
         return refused_with(error, why);
     }
     // The kind and size are taken from the open descriptor, so they describe the file that is read
@@ -343,8 +418,7 @@
         // for the close. A rename before the flush could leave the target's name on bytes that are
         // not on the disk yet.
         if (platform_call_refused(file.path, kPlatformFlush)) result = refused_with(EIO, why);
-        while (result == PlainFile::done && fsync(descriptor) != 0)
-            if (errno != EINTR) result = refused_with(errno, why);
+        if (result == PlainFile::done && !flush_to_disk(descriptor)) result = refused_with(errno, why);
     }
     // close can report a write error held back until then, so it counts as a failure, but it does
     // not hide an earlier one.
